The benchmark that starts 100 sounds in one frame does not reach a steady state before timing begins. Its warm-up sounds are released before any frame runs, and one of its two clips is not played at all until the timed loop. One-time growth can therefore leak into the time and into allocs_per_frame. The warm-up should put the same load on the controller as the timed frames do.

BM_ControllerStart100SoundsInOneFrame is meant to show what a frame costs when 100 requests start on streams that are already pooled. Its preparation starts 100 sounds with clip a, calls Release at once, and only then runs kWarmUpFrames frames. Those 100 frames therefore pass with none of the sounds playing. The preparation does grow the stream pool, but no frame has yet run with 100 live sounds when the allocation count is read into before.

The timed loop does different work. It sets Volume(0.8f) and Pitch(1.25f), alternates between b and a, runs a frame while the sounds play, and then releases them. Whatever reaches its full size only in such a frame, probably lists in the routine scheduler and the simulated device, grows inside the timed region. ReportAllocsPerFrame divides the whole difference by the iteration count, so one-time growth of, say, 40 allocations adds 4 to allocs_per_frame in a 10-iteration run and 0.04 in a 1000-iteration run. The counter then depends on how long the benchmark happens to run.

I could keep the current preparation and add a single RunFrame before its Release. That would still leave b unplayed and the volume and pitch calls unexercised, and the two loops could drift apart again later. Instead I put one round into a helper, PlayRound, and call it from both the warm-up and the timed loop, so the two cannot differ. Each round runs exactly one frame, so kWarmUpFrames rounds keep the warm-up at 100 frames. Pausing the timer around part of the loop would not help, because the allocation counter does not follow the timer.

Under the present lines, the first timed iteration makes round equal to 1 and plays b for the first time, in the first frame that has 100 sounds playing. Under the new lines, the warm-up takes round from 0 to 100, playing a on even values and b on odd ones, so each clip gets 50 rounds. The first timed iteration then sees round equal to 100 and plays a, and the next one plays b. The timed work per iteration is unchanged: 100 starts, one frame and one release. Allocations that every start makes remain in the counter, as they should, because they are part of the cost being measured. The setup becomes heavier, with 10000 untimed starts instead of 100, but it stays outside the timed loop.

The number 100 now serves both as a frame count and as a number of starts, so I give the starts their own constant, kStartsPerFrame, and state at kWarmUpFrames what the warm-up has to achieve. The reported counters keep their names. There is no unit test to add for a benchmark. What is worth checking is that allocs_per_frame barely moves between a short and a long minimum run time, and that pool does not grow with the number of iterations.

@@ -21,7 +21,10 @@
 using platform::Engine;
 using platform::EngineOptions;
 
+// Untimed frames under the same load as the timed ones, so that whatever grows only once has
+// grown before the counting starts.
 constexpr int kWarmUpFrames = 100;
+constexpr int kStartsPerFrame = 100;
 
 EngineOptions BenchOptions() {
   EngineOptions o;
@@ -59,23 +62,28 @@
 }
 BENCHMARK(BM_ControllerFrameWith32PlayingSounds)->Unit(benchmark::kMicrosecond);
 
-// 100 requests started in one frame on pooled streams (the pool is grown beforehand), the
-// frame, then the group released for the next round.
+// One round of the benchmark below: the requests started in one frame, the frame with all of
+// them playing, then the group released for the next round.
+void PlayRound(Engine& engine, const std::shared_ptr<AudioClip>& clip) {
+  for (int i = 0; i < kStartsPerFrame; ++i)
+    AudioControllerBase::Play({clip}).Volume(0.8f).Pitch(1.25f).Start();
+  engine.RunFrame();
+  AudioControllerBase::Release();
+}
+
+// 100 requests started in one frame on pooled streams, with two clips taking turns. The
+// warm-up plays the same rounds as the timed loop: that grows the pool and also everything
+// that only a frame with 100 live sounds makes grow.
 void BM_ControllerStart100SoundsInOneFrame(benchmark::State& state) {
   Engine engine(BenchOptions());
   auto a = Tone("A", 0.5), b = Tone("B", 0.7);
-  for (int i = 0; i < 100; ++i)
-    AudioControllerBase::Play({a}).Start();
-  AudioControllerBase::Release();
-  engine.RunFrames(kWarmUpFrames);
   int round = 0;
+  for (; round < kWarmUpFrames; ++round)
+    PlayRound(engine, round % 2 ? b : a);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
+    PlayRound(engine, round % 2 ? b : a);
     ++round;
-    for (int i = 0; i < 100; ++i)
-      AudioControllerBase::Play({round % 2 ? b : a}).Volume(0.8f).Pitch(1.25f).Start();
-    engine.RunFrame();
-    AudioControllerBase::Release();
   }
   ReportAllocsPerFrame(state, before);
   state.counters["pool"] = static_cast<double>(AudioControllerBase::GetGroup(0).elements.size());
